Each script run seeds the random numbers from the clock, so a game that misbehaves on one particular shuffle or spawn cannot be run again with the same numbers. Please add a command-line option, `krin --seed N FILE [ARGS...]`, that runs FILE with the random numbers seeded by N. N is a decimal whole number that fits an unsigned int; anything else should stop with an error line that states the range. A missing number or a missing file should also get an error. Tokens are still written, as for a bare path. Runs without the option keep their clock seed, and the help text should describe the new option.

At present `run` calls `std::srand` with `std::time(nullptr)` before it does anything else, and its parameters offer no way to choose another value. The comment there says the purpose outright: each run gets different random numbers. That is right for playing a game and awkward for debugging one, because a fault that depends on a particular random sequence is gone on the next start. The only way to get the same seed twice is to start two runs within the same second.

The seed is settled in one call at the top of `run`, so that is where the choice belongs. I give `run` a `seed` parameter whose default is the clock value, computed by a small `clockSeed` helper. A default argument is evaluated at each call, so the `--quiet` call can stay as it is and still gets a fresh clock seed. The alternative is to call `std::srand` in `start` and leave `run` alone, but then `run` would overwrite that seed with the clock immediately afterwards. Passing the value in keeps a single seeding point.

The number needs strict parsing. `std::atoi` would turn `game.krin` into 0, and `std::stoul` accepts leading spaces and a minus sign, so a mistyped command would run with a seed nobody asked for. `std::from_chars` on an `unsigned` takes plain decimal digits, reports overflow, and says where it stopped. I require it to succeed and to stop at the end of the text. Failures go through `error()`, like the missing-file case, with a message that names the range and repeats the word that was given. The upper bound in that message comes from `UINT_MAX`, so it matches the type.

Take `krin --seed 7 game.krin fast`. Today the dispatch around `--quiet` has no case for `--seed`, so the word is probably taken as a script's path and the run fails before `game.krin` is considered. With the new branch, `argv[2]` is `7`, `parseSeed` returns 7, and `run` gets `first` equal to 3. The path is then `game.krin`, `fast` is its argument, and `std::srand(7)` replaces the clock value. By contrast, `krin --quiet game.krin` calls `run` with `first` equal to 2 and no seed, so it is still seeded from the clock.

The incomplete forms need care because `argv` is indexed directly. For a bare `krin --seed`, `argc` is 2, so the new branch stops with its own message before it reads `argv[2]`. For `krin --seed 7`, `argc` is 3 and `first` is 3, so the existing `argc <= first` check in `run` answers with the missing-file message. If the number is forgotten, as in `krin --seed game.krin`, `parseSeed` rejects `game.krin` and shows it in the message, which makes the slip obvious. Inputs such as `-1`, `7x` and an empty word are rejected in the same way.

I pass true for `showTokens`, so a seeded run behaves like a bare path except for where its random numbers start. The token dump goes to standard error, so it does not get in the way when the standard output of two seeded runs is compared. The comment beside that check names the cases that write tokens, so it has to mention `--seed`, and so do the opening comment and the help text. One small side effect is that a script file literally called `--seed` now has to be given as `./--seed`.

The option fixes the state of `std::rand` and nothing more. The script library's random functions probably draw from it, since this is the seeding done for a script run, but I still have to check that, and also that opening a window does not seed the generator again. The sequence for a given seed belongs to the C library, so it can differ between systems, and glibc treats 0 and 1 as the same seed.

A test should run one script that prints several random numbers twice with the same seed and expect identical standard output, without writing down the numbers themselves. It should also check that the arguments after the file reach the script, that 0 and 4294967295 are accepted where an unsigned int has 32 bits, and that 4294967296, `-1` and `7x` end with status 1. The two incomplete command lines deserve a case each.

@@ -1,7 +1,8 @@
 /*
  * Starts the program and dispatches on the first word of the command line: `--version`, `--help`,
- * `--check` and `--watch` are handled here, and `--quiet` or a bare path runs one script. A script
- * run seeds the random numbers, opens the file, points the working folders and the args table at
+ * `--check` and `--watch` are handled here, and `--quiet`, `--seed` or a bare path runs one script.
+ * A script run seeds the random numbers from the clock or from the number given to `--seed`, opens
+ * the file, points the working folders and the args table at
  * it, builds the global scope, runs the `.kkit` prelude beside it, then tokenizes the script and
  * runs it. Any error, including out-of-memory and other standard exceptions caught in main, goes
  * through error(), which prints one line and ends the process with status 1; a finished script
@@ -17,6 +18,8 @@
 #include "runner/script.h"
 #include "runner/watch.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,9 @@
 
 options:
   --quiet FILE [ARGS...]  run FILE without writing its tokens first
+  --seed N FILE [ARGS...] run FILE with its random numbers seeded by N, a
+                          whole number, instead of by the clock, so that a
+                          run can be repeated
   --check FILE...         read the scripts (and what they import or load)
                           without running them, and print each likely mistake
                           as FILE:LINE:COL: warning: ...; exit status 1 when
@@ -64,11 +70,28 @@
 Guide and reference: docs/guide.md and docs/reference.md.
 )";
 
-// Runs the script at argv[first]; the words after it are its arguments.
-static int run(int argc, char** argv, int first, bool showTokens) {
-    // Seeded from the clock, so each run gets different random numbers.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // True when nothing follows the option, as in a bare `krin --quiet`.
+// The seed of an ordinary run: the clock, so each run gets different random numbers.
+static unsigned clockSeed() {
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
+// The number given to `--seed`: decimal digits that fit an unsigned int, and nothing around them.
+static unsigned parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    // Stopping early means something other than a digit follows, as in "7x".
+    if (problem != std::errc() || stop != end)
+        error("the seed must be a whole number from 0 to " + std::to_string(UINT_MAX) + ", not " +
+              text);
+    return seed;
+}
+
+// Runs the script at argv[first] with the random numbers seeded by `seed`; the words after the
+// script are its arguments.
+static int run(int argc, char** argv, int first, bool showTokens, unsigned seed = clockSeed()) {
+    std::srand(seed);
+    // True when no file follows the option, as in a bare `krin --quiet` or `krin --seed 7`.
     if (argc <= first) error("feed me a file bruh");
     std::string path = argv[first];
     // A folder opens for reading on some systems, but it is no script.
@@ -92,7 +115,7 @@
     std::string text = readAll(script);
     SourceScope source(keepSource(path, text), true);
     TokenList tokens = tokenize(text);
-    // True for a bare path and false for `--quiet`.
+    // True for a bare path and `--seed`, false for `--quiet`.
     if (showTokens) dumpTokens(tokens);
     runMain(tokens);
     return 0;
@@ -113,6 +136,11 @@
         return 0;
     }
     if (option == "--quiet") return run(argc, argv, 2, false);
+    if (option == "--seed") {
+        if (argc <= 2) error("feed me a seed bruh");
+        // The number is argv[2], so the script's path comes one word later than for `--quiet`.
+        return run(argc, argv, 3, true, parseSeed(argv[2]));
+    }
     if (option == "--watch") {
         if (argc <= 2) error("feed me a file bruh");
         // The words start at argv[2], so they hold the script's path followed by its arguments.
